The code that runs a tool and collects its output is harder to read than the job deserves. The handling of system calls interrupted by a signal is written twice, in two different shapes. The argument list is put together by two separate mechanisms, and splitting the output into lines relies on manual index arithmetic. Please simplify this, so that the interruption rule exists once and the steps of a run are easy to follow. Results must stay as they are: the same exit codes, the same lines including blank ones, and the same outcome when reading or waiting fails.

RunProgram carries several small mechanisms in its own body, and they hide the sequence that matters. After a successful spawn, what should be readable at a glance is that the parent gives up its write end, drains the pipe, and then waits for the child. Today the drain is an endless loop with two continue statements and a break, and the wait is a loop with an early return nested inside it.

The real duplication is the treatment of EINTR. The read loop says that a negative result with errno equal to EINTR means going round again, and that any other result that is not positive ends the loop. The waitpid loop expresses the same rule the other way round: it keeps looping while the result is negative, and returns if errno is not EINTR. Both are correct, but a reader has to work through each one to see that they agree.

I want that rule in one place, as a small function template that takes a callable, repeats it while it fails with EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each caller's own type without a cast. The callable must run afresh on each attempt, so passing a lambda is the natural form. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is an extension, and a five-line template is easier to read and to step through.

With the retry gone from the read loop, the drain becomes a function of its own that takes the read end and returns the text. Its loop has one exit: a result of zero or less ends it, and a positive result is appended. Taking the descriptor as a const Fd& makes it plain that the function only borrows it, so closing remains the caller's business.

The error behaviour deserves care here, because end of file and a failed read are treated alike today. Suppose read first returns -1 with EINTR, then 10, then -1 with EIO. The present loop continues after the first result, appends 10 bytes after the second, and breaks on the third, leaving those 10 bytes in text. With the new lines the retry absorbs the first result, the 10 bytes are appended, and the EIO failure returns the same 10 bytes. I keep this leniency on purpose, since turning a read error into a reported failure would be a change of behaviour and not a simplification.

The wait has the stricter outcome, and that has to survive too. If waitpid fails with ECHILD, for example, the present code returns output before touching exitCode or lines, so the caller gets an exit code of -1 and no lines, even though the text was already read. The new code checks the retried result and returns at the same point, before WIFEXITED looks at status. A child that is killed by a signal takes the other route: waitpid succeeds, WIFEXITED is false, exitCode stays at -1, and the lines are still filled in.

The order of draining and waiting must not move. A tool that prints more than the pipe can hold blocks until somebody reads, so waiting first could hang forever. The text is therefore read into a local variable before the wait, and the existing comment that explains this stays right above the call it describes.

The argument list is the second awkward spot. posix_spawn wants mutable char pointers, so the strings have to be copied, but the program name is copied into name while the arguments are copied into copies, and argv is filled from both. One vector holding the program followed by the arguments gives a single source and a single loop. For the arguments "-D" and a library path, argv gets four entries either way: the program, the two arguments and the closing null pointer. With no arguments it gets two.

One hazard in that vector is pointer lifetime. If pointers were taken while the vector of strings was still growing, a reallocation could move short strings stored inside the string objects and leave argv dangling. So all the strings go in first and data() is called only afterwards, which is what the existing comment already demands. The strings also have to outlive the posix_spawn call, and as a local of RunProgram the vector does.

SplitLines is the third piece. It tracks start and end, substitutes the text size when no line break is found, and steps past the break by hand. That is what std::getline does on a string stream, so the loop can shrink to one line at the cost of including <sstream> and one more copy of the text. For a test helper that reads the output of nm, readelf and ldd, I accept that copy.

The two have to agree at the edges. For "a\n\nb\n" the present loop pushes "a", "" and "b", then start reaches 5, which equals the size, and it stops. std::getline yields the same three strings, and its fourth attempt extracts nothing and fails, so no extra empty line appears. For "a\nb" the last line has no break, yet std::getline still succeeds because it extracted a character, giving "a" and "b" as today. Empty text gives no lines, and a lone "\n" gives one empty line in both versions.

Callers use RunProgram with the same signature, so nothing outside has to change. A test of this helper should go through RunProgram and pin down output with a blank line in the middle, output without a final break, a tool that prints nothing, and a nonzero exit status that still comes with its lines. Output well above 4096 bytes is worth including as well, because it needs more than one read and shows that the pieces are joined in order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 // Starts a tool with its output tied to a pipe, collects everything it prints, then reaps it and
 // reports exit status and lines. RunProgram depends on its order: spawn, close the parent's write
@@ -15,6 +16,15 @@
 
 namespace exports_test {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result. Any
+// other failure goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes a descriptor it holds when it goes.
 class Fd {
@@ -35,16 +45,24 @@
   int fd_;
 };
 
+// Collects everything up to end of file. A read error ends the text early and keeps what came
+// before it.
+std::string ReadToEnd(const Fd& fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string::size_type start = 0;
+  std::istringstream stream(text);
   // "a\n\nb\n" gives "a", "" and "b": blank lines stay, but the final break adds none.
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -65,12 +83,11 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  // All copies exist before their pointers are taken, so argv stays valid through the spawn.
   std::vector<char*> argv;
-  std::string name = program;
-  argv.push_back(name.data());
-  // All copies exist before their pointers are taken, so argv stays valid through the spawn.
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   pid_t child = -1;
@@ -80,22 +97,11 @@
   writeEnd.Reset();
   if (spawned != 0) return output;
 
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  const std::string text = ReadToEnd(readEnd);
   int status = 0;
   // Waiting comes after draining, since a tool blocked on a full pipe would never exit.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return output;
-  }
+  const pid_t reaped = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  if (reaped < 0) return output;
   if (WIFEXITED(status)) output.exitCode = WEXITSTATUS(status);
   output.lines = SplitLines(text);
   return output;
